The drill row tests claim to cover how rows are built from campaign trees, but the campaign list is checked only with an empty search and no country, and the sample campaign targets no country. A broken search or country filter could pass unnoticed. Please cover which campaign, ad group and keyword rows remain under a status, a country or search text, including the keyword match notes, searches by placeholder names, and the positions that let existing keyword rows be reused. The sample campaign's description should also match its data, since it calls a paused campaign running.

The opening comment says these tests check how DrillRows builds rows out of campaign trees, rank statuses and daily share data. Narrowing those rows is part of the same job, because DrillRows takes filters, a search text and aliases beside the tree. The existing check of campaignRows passes StatusFilter::running, an empty country set, an empty search and no aliases, and it expects no rows. An implementation that ignored the search text or the country set would satisfy it just as well.

The fixture is part of the gap. sampleCampaign never sets countries, and a campaign without codes matches no country filter. With that fixture, a filter for "de" and "gb" gives no row, and so does a filter for "DE" alone, so the two cannot be told apart. Once the campaign targets US and GB, the first filter gives c1 and the second still gives nothing.

The comment above sampleCampaign is also wrong: it says "A running campaign", while the campaign's status is PAUSED. That matters more once tests choose campaigns by state, because a reader would expect the running filter to keep it. I correct the comment and have it say which words occur in which ad group, since the new expectations rest on that.

I extend sampleCampaign instead of writing a second tree. Its two ad groups already give the contrasts I need: "photo" occurs in two keywords of ad group 11, one of them paused, and "editor" occurs once in each ad group. Setting countries should not disturb the status filter checks, because they look at states or compare the campaign with another copy of itself.

For the campaign list I use a table of cases, which is how the file already handles variations. A second campaign, "Winter Sale", is running, has no countries and has nothing below it. The word "sale" alone therefore gives c1 and c2, while "sale" with the running filter gives only c2. That case shows that both conditions apply together, which two separate single-condition cases would not show.

The lower-case country codes are deliberate. DrillFilters upper-cases the codes it is given, so "gb" has to find a campaign that targets GB. The same case also asks for "de", which the campaign does not target, so it pins down that one shared code is enough. I leave lower-case codes out of the campaign itself, because the filter's declaration promises nothing about converting the codes of a row.

A campaign can also be found through a keyword below it, and the row then says so in its note. Searching for "photo" should return c1 with "2 keyword matches". I check the note only for words that occur in keyword texts and in no campaign or ad group name. For a word like "summer", whether keywords below count through the campaign's name would have to be checked first, so those cases compare row ids alone.

The ad group table covers the rule that is easiest to break: a keyword match counts only the keywords that the status filter lets through. With StatusFilter::all, "photo" gives a11 with "2 keyword matches". With StatusFilter::running, keyword 102 is left out and the note becomes "1 keyword match". If the count came from the unfiltered ad group, the ids would still be right and only the note would be wrong, so both have to be compared.

The paused filter with "editor" is the sharpest ad group case. Ad group 12 is paused and passes the filter, but its keyword is itself running and does not. The name "Generic" does not contain the word either, so no row is left. An implementation that tested the ad group's state and then searched all of its keywords would wrongly return a12.

Keyword rows follow two different rules. Over the whole campaign, a keyword is also found through the names of its ad group and campaign, so "generic" gives k103 and "summer" gives all three keywords. Within one ad group, only the keyword's own text counts, so "generic" in ad group 12 gives nothing. Putting both uses of "generic" in one table makes the difference plain.

keywordRows needs a KeywordRowSources value, which holds references to the statuses and the test bids. A helper that returned such a value would leave those references dangling, so searchedKeywordRows owns the empty containers and makes the call itself. The rows it returns are plain values, so nothing in them refers to the containers after the helper returns.

With names hidden, a user searches for what the screen shows but may still type the real name, and DrillAliases exists so that either finds the row. I use single words such as "Charlie" as aliases so that the result does not depend on how the search treats several words. At each of the three levels I search by the alias and by a real name or text. The ad group row must keep "Generic" as its name, because the placeholder is applied only when the name is displayed. Without aliases, "term102" must find nothing, which shows that the earlier match came from the alias.

pickedPositions lets a narrower search reuse rows that have already been made. The three keywords are at positions 0, 1 and 2, so "editor" must give 0 and 2, and the running filter must give 0 alone. The test also takes the rows at the positions for "editor" and compares their ids with those from a fresh search, because that equality is what makes the reuse correct. The hits point into the searched tree, so one named campaign has to outlive every hit list; calling sampleCampaign for each search would produce pointers into temporaries.

The expectations come from what the drill headers promise, and I keep the search words simple because the matching rule itself belongs to the search code. I do not pin down notes for an empty search or the behaviour of queries with several words. Some standard headers and DrillSearch.h are now used directly, so I include them by name instead of relying on other headers to bring them in.

@@ -1,20 +1,26 @@
 /*
  * Checks drill rows in three steps: the numbers a row gives for each column, the order
  * sortDrillRows makes from those numbers, and the way DrillRows builds rows out of campaign trees,
- * rank statuses and daily share data. The fallback values pinned in the first test carry over into
- * the sort tests, where they decide the place of rows that lack data. Small builders fill only the
- * fields a test needs, and each test makes its own data, so the tests can run in any order.
+ * rank statuses and daily share data and narrows them by filters and search. The fallback values
+ * pinned in the first test carry over into the sort tests, where they decide the place of rows that
+ * lack data. Small builders fill only the fields a test needs, and each test makes its own data, so
+ * the tests can run in any order.
  */
 #include "ZentorCore/drill/DrillRow.h"
 #include "ZentorCore/drill/DrillRowSort.h"
 #include "ZentorCore/drill/DrillRows.h"
+#include "ZentorCore/drill/DrillSearch.h"
 #include "ZentorCore/text/NameMasker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentor {
@@ -249,8 +255,9 @@
     EXPECT_EQ(ids(rows).back(), "c3") << "rows without revenue (-1) come before revenue 0";
 }
 
-// A running campaign with a running and a paused ad group; the running one holds a running
-// and a paused keyword.
+// A paused campaign with a running and a paused ad group; the running one holds a running and a
+// paused keyword, the paused one a keyword that is itself running. For the search tests, "photo"
+// occurs in both keywords of the running ad group, and "editor" in one keyword of each ad group.
 CampaignNode sampleCampaign() {
     CampaignNode campaign;
     campaign.id = 1;
@@ -287,6 +294,7 @@
     under.text = "editor";
     stopped.keywords = {under};
     campaign.adGroups = {running, stopped};
+    campaign.countries = std::vector<std::string>{"US", "GB"};
     return campaign;
 }
 
@@ -302,6 +310,65 @@
 
     const auto rows = DrillRows::campaignRows({sampleCampaign()}, DrillFilters(StatusFilter::running, {}), "", {});
     EXPECT_TRUE(rows.empty()) << "the campaign list filters campaigns by their own state";
+}
+
+TEST(DrillRowsTest, CampaignRowsFollowStatusCountryAndSearch) {
+    // This campaign targets no country and has nothing below it, so only its own name and state
+    // can bring it into the list.
+    CampaignNode bare;
+    bare.id = 2;
+    bare.name = "Winter Sale";
+    bare.status = "ENABLED";
+    const std::vector<CampaignNode> campaigns{sampleCampaign(), bare};
+    struct Case {
+        const char* label;
+        StatusFilter status;
+        std::set<std::string> countries;
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing asked", StatusFilter::all, {}, "", {"c1", "c2"}},
+        {"own state", StatusFilter::paused, {}, "", {"c1"}},
+        {"one shared country is enough", StatusFilter::all, {"de", "gb"}, "", {"c1"}},
+        {"a country nobody targets", StatusFilter::all, {"DE"}, "", {}},
+        {"a word in both names", StatusFilter::all, {}, "sale", {"c1", "c2"}},
+        {"search and status together", StatusFilter::running, {}, "sale", {"c2"}},
+        {"no match", StatusFilter::all, {}, "zebra", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ids(DrillRows::campaignRows(campaigns, DrillFilters(c.status, c.countries), c.search, {})),
+                  c.expected);
+    }
+
+    // The word is in no campaign name; the keywords below bring the campaign in, and the note says so.
+    const auto found = DrillRows::campaignRows(campaigns, DrillFilters(), "photo", {});
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(found[0].note, "2 keyword matches");
+}
+
+TEST(DrillRowsTest, AdGroupRowsCountOnlyKeywordsTheFilterLetsThrough) {
+    struct Case {
+        const char* label;
+        StatusFilter status;
+        const char* search;
+        std::vector<std::string> expected;
+        const char* note;  // of every expected row
+    };
+    const Case cases[] = {
+        {"both keywords of one ad group", StatusFilter::all, "photo", {"a11"}, "2 keyword matches"},
+        {"the paused keyword is not counted", StatusFilter::running, "photo", {"a11"}, "1 keyword match"},
+        {"one keyword in each ad group", StatusFilter::all, "editor", {"a11", "a12"}, "1 keyword match"},
+        // Ad group 12 passes this filter, but its only keyword is running and cannot bring it in.
+        {"a running keyword in a paused ad group", StatusFilter::paused, "editor", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto rows = DrillRows::adGroupRows(sampleCampaign(), c.search, std::nullopt, c.status);
+        EXPECT_EQ(ids(rows), c.expected);
+        for (const DrillRow& row : rows) EXPECT_EQ(row.note, c.note) << row.id;
+    }
 }
 
 // The default bounds of 0.1 and 0.2 are fractions and appear in a row as 10–20%. Passing a rank of
@@ -363,6 +430,78 @@
         EXPECT_EQ(rows[0].adGroupName, "Brand");
         EXPECT_EQ(rows[0].adGroupId, 11);
     }
+}
+
+// Keyword rows without rank statuses or test bids. The sources only refer to their lists, so the
+// lists live here for as long as the rows are being made.
+std::vector<DrillRow> searchedKeywordRows(const CampaignNode& campaign, std::optional<std::int64_t> adGroupId,
+                                          std::string_view search,
+                                          const std::optional<DrillAliases>& aliases = std::nullopt) {
+    const std::vector<KeywordRankStatus> statuses;
+    const std::map<std::int64_t, Money> testBids;
+    const DrillRows::KeywordRowSources sources{statuses, nullptr, testBids};
+    return DrillRows::keywordRows(campaign, adGroupId, search, sources, aliases);
+}
+
+TEST(DrillRowsTest, KeywordSearchUsesTheNamesAboveOnlyAcrossTheCampaign) {
+    struct Case {
+        const char* label;
+        std::optional<std::int64_t> adGroupId;
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"own text", std::nullopt, "editor", {"k101", "k103"}},
+        {"the ad group's name", std::nullopt, "generic", {"k103"}},
+        {"the campaign's name", std::nullopt, "summer", {"k101", "k102", "k103"}},
+        {"own text in one ad group", 12, "editor", {"k103"}},
+        {"the name of the one ad group shown", 12, "generic", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ids(searchedKeywordRows(sampleCampaign(), c.adGroupId, c.search)), c.expected);
+    }
+}
+
+TEST(DrillRowsTest, SearchFindsRowsByPlaceholderAndByRealName) {
+    const DrillAliases aliases{
+        [](const CampaignNode&) { return std::string("Alpha"); },
+        [](const AdGroupNode& group) { return std::string(group.id == 11 ? "Bravo" : "Charlie"); },
+        [](const KeywordNode& keyword) { return "Term" + std::to_string(keyword.id); },
+    };
+    const CampaignNode campaign = sampleCampaign();
+    for (const char* search : {"alpha", "summer"})
+        EXPECT_EQ(ids(DrillRows::campaignRows({campaign}, DrillFilters(), search, aliases)),
+                  (std::vector<std::string>{"c1"}))
+            << search;
+    for (const char* search : {"charlie", "generic"}) {
+        const auto rows = DrillRows::adGroupRows(campaign, search, aliases);
+        ASSERT_EQ(ids(rows), (std::vector<std::string>{"a12"})) << search;
+        EXPECT_EQ(rows[0].name, "Generic") << "the placeholder is for display, not for the row";
+    }
+    EXPECT_EQ(ids(searchedKeywordRows(campaign, 11, "term102", aliases)), (std::vector<std::string>{"k102"}));
+    EXPECT_EQ(ids(searchedKeywordRows(campaign, 11, "photo", aliases)), (std::vector<std::string>{"k101", "k102"}));
+    EXPECT_TRUE(searchedKeywordRows(campaign, 11, "term102").empty()) << "no aliases, no placeholder to find";
+}
+
+TEST(DrillRowsTest, PickedPositionsPointAtTheRowsAlreadyMade) {
+    using Positions = std::vector<std::uint32_t>;
+    // The hits point into the campaign, so one tree serves every search and outlives the hits.
+    const CampaignNode campaign = sampleCampaign();
+    const std::vector<KeywordHitRef> made = DrillSearch::keywordRefs(campaign, std::nullopt, "");
+    const std::vector<DrillRow> rows = searchedKeywordRows(campaign, std::nullopt, "");
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"k101", "k102", "k103"}));
+
+    const Positions found =
+        DrillRows::pickedPositions(made, DrillSearch::keywordRefs(campaign, std::nullopt, "editor"));
+    ASSERT_EQ(found, (Positions{0, 2}));
+    std::vector<DrillRow> reused;
+    for (std::uint32_t position : found) reused.push_back(rows[position]);
+    EXPECT_EQ(ids(reused), ids(searchedKeywordRows(campaign, std::nullopt, "editor")));
+
+    const auto running = DrillSearch::keywordRefs(campaign, std::nullopt, "", std::nullopt, StatusFilter::running);
+    EXPECT_EQ(DrillRows::pickedPositions(made, running), (Positions{0}));
+    EXPECT_TRUE(DrillRows::pickedPositions(made, {}).empty());
 }
 
 TEST(DrillRowsTest, WithADailyIndexOnlyItsSeriesGiveRankAndShare) {
